A cancel is noticed only between pieces of the content. If it arrives while the last piece is being written, or during the wait for the disk, the old file is replaced anyway and the caller is told that the write succeeded. Honour a cancel at those moments too, also part way through a large piece, so that the old file stays and "Cancelled" is returned.

The write loop in `WriteThrough` loads `cancel` in one place, just after `next` has filled a piece and before that piece is written. After the last piece nothing looks at the flag again: `flush`, the size check, `syncToDisk` and the rename step all go ahead. The header promises that when `cancel` turns true the old file stays as it was and "Cancelled" is returned, so a late cancel breaks that promise. The moment matters, because `syncToDisk` calls `fsync`, which is probably where a user waits longest after a large file.

Two examples show the gap. Suppose `next` delivers one piece, then sets the flag and returns false. Today the loop ends without reading the flag, and the new file goes on to replace the old one; with the extra checks the result is "Cancelled". Or suppose a single piece of 8 MiB is being written when the flag turns true. Today `file.write` is handed all 8388608 bytes at once, and the cancel goes unnoticed unless another piece follows. With writes limited to 1 MiB, the loop stops after the part in progress.

I therefore check the flag after each part, once more before the flush and sync, and a last time just before the rename step. The check after `next` stays, since making a piece can itself take long and a cancelled piece need not be written. The check before the sync spares the user a pointless wait. The one after it catches a cancel that arrives during the sync, because a running `fsync` cannot be interrupted from here. Asking callers to deliver smaller pieces would be the alternative, but it would leave the sync uncovered and spread the duty over every producer.

The limit of 1 MiB applies with or without a flag. The loop already copes with `write` accepting fewer bytes than offered, so the same bytes go out in the same order and `total` still counts whole pieces. Callers that pass no flag, such as those that hand over finished bytes, get the same results, because a null pointer counts as not cancelled. A real write or sync error still comes back with its own reason when it is met before the next check. All the cancel exits go through `fail`, which calls `cancelWriting`, so the temporary file is discarded just as it is today.

A test should set the flag in the `next` call that returns false, and expect "Cancelled" with the old content intact. A second can install a fault hook that sets the flag when asked about `faults::Op::Sync` and answers false; this stands for a cancel during the sync and needs `Durability::Synced`. A third should write a piece larger than 1 MiB, of a size that is not a multiple of it, with a flag that stays false, and compare the whole content.

@@ -20,6 +20,20 @@
 {
     file.cancelWriting();
     return Status::failure(reason.isEmpty() ? QStringLiteral("Unknown error") : reason);
+}
+
+// The most handed to the system at once, so that a cancel is seen soon even
+// within a large piece.
+constexpr qint64 kWriteStep = 1024 * 1024;
+
+bool cancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load();
+}
+
+Status abandon(QSaveFile& file)
+{
+    return fail(file, QStringLiteral("Cancelled"));
 }
 
 // The data must be on the disk before the rename makes it the file: a
@@ -67,24 +81,30 @@
         return fail(file, QStringLiteral("No space left on device"));
     qint64 total = 0;
     for (QByteArray bytes; next(bytes);) {
-        if (cancel && cancel->load()) {
-            file.cancelWriting();
-            return Status::failure(QStringLiteral("Cancelled"));
-        }
+        if (cancelled(cancel))
+            return abandon(file);
         for (qint64 done = 0; done < bytes.size();) {
-            const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
+            const qint64 n = file.write(bytes.constData() + done, qMin<qint64>(bytes.size() - done, kWriteStep));
             if (n <= 0)
                 return fail(file, file.errorString());
             done += n;
+            if (cancelled(cancel))
+                return abandon(file);
         }
         total += bytes.size();
     }
+    // Waiting for the disk can take long: not for a file nobody wants.
+    if (cancelled(cancel))
+        return abandon(file);
     if (!file.flush() || file.size() != total)
         return fail(file, file.errorString());
     if (Status synced = durability == Durability::Synced ? syncToDisk(file) : Status(); !synced)
         return fail(file, synced.error());
     if (durability == Durability::Synced && faults::Fail(faults::Op::Sync))
         return fail(file, QStringLiteral("Input/output error"));
+    // The last look, for a cancel that came during that wait.
+    if (cancelled(cancel))
+        return abandon(file);
     if (faults::Fail(faults::Op::Rename)) {
         file.cancelWriting();
         return Status::failure(QStringLiteral("Permission denied"));
